The ten-drawings benchmark is meant to show whether registering and removing the work folder's fonts slows later drawings. It takes DejaVu Serif from one fixed system folder and ignores whether the files arrive. Where they are missing, it still prints x_first_drawing, although no such font is in the work folder, so a slowdown in font handling can pass unnoticed.

The benchmark should also find the font pair in the other usual Linux font folders. When the pair cannot be put into the work folder, it should report an error saying why, and no figures.

The benchmark BM_NutritionPdf_TenthOfTenDrawingsWithWorkFolderFonts exists for one question: does a drawing get slower because fonts are registered and removed again around each one? The comment at the top of the file sets the target for that, with the last three of ten drawings within 1.1x of the first three. The answer only means something if there are fonts in assets/fonts of the work folder while the drawings run.

The set-up does not make sure of that. It calls QDir().mkpath and then QFile::copy twice, once for DejaVuSerif.ttf and once for DejaVuSerif-Bold.ttf, both from /usr/share/fonts/truetype/dejavu. All three calls return a bool, and all three results are dropped. QFile::copy does not throw when the source is missing; it returns false, and the function goes straight on to HeavySetup and the measurement.

Nothing later catches the mistake either. For draw_nutrition_week_pdf, the fonts in the work folder are optional: the folder may hold the document's font, and its absence is no failure. So the drawings succeed with some other font, there is nothing of the work folder to register or remove, and x_first_drawing probably lands close to 1. That looks like a healthy result, which is the worst way for this benchmark to fail, because a real regression in font handling would look the same.

Take a system that keeps the pair in /usr/share/fonts/TTF only. At present both copies return false, assets/fonts exists but is empty, and the benchmark prints a ratio for drawings without the intended fonts. With the new set-up, the search passes over the four folders before it, finds both files in /usr/share/fonts/TTF, and copies them as Inter-Regular.ttf and Inter-Bold.ttf. The benchmark then measures what its name says.

The second case is a system that has DejaVuSerif.ttf in the fixed folder but not the bold file. Now the regular font arrives, the bold one does not, and the run mixes a work folder font with whatever stands in for bold. I want the pair treated as a unit, so a folder counts only when it holds both files. If no folder in the list does, the benchmark ends with the message "no font folder of the system holds DejaVuSerif.ttf and DejaVuSerif-Bold.ttf".

For reporting, SkipWithError followed by a return fits best. It marks this one benchmark as failed, with a text, and leaves the other benchmark in the file to run. Throwing an exception out of the benchmark function would probably end the whole process, and writing a warning to standard error would still leave a plausible ratio in the results, where a script or a hurried reader picks it up. I return before HeavySetup is built, so a failed set-up neither writes settings nor binds the plan document, and nothing has to be undone. No counter is set on that path.

Checking the results alone would already remove the false figure, but it would also turn the benchmark into a permanent error on systems that have the font in another place. A short list of folders is enough to avoid that. I considered asking Qt's font database for the family, but it gives families and styles rather than file paths, and the drawing needs files in assets/fonts. A recursive walk through /usr/share/fonts would work as well, but which copy it finds first would depend on the directory order, whereas a fixed list makes the choice repeatable. The present folder stays first in that list, so a system where both copies succeed today keeps using the same two files under the same two names.

There are a few smaller ways to fail. If the temporary work folder could not be created, its paths are empty, and a QDir built from an empty path means the current folder, so I check isValid before anything is created or copied. If mkpath fails, the message names the folder. For the copies I use a QFile object instead of the static call, because its errorString then gives the reason, for example a source file that exists but cannot be read. The target names cannot collide with older files, since each call of the benchmark makes its own QTemporaryDir.

The helper returns a std::string that is empty on success, and the text is passed on through c_str(), which suits SkipWithError whether it takes a const char* or a std::string. The comment at the top of the file should also say where the fonts come from and what happens without them, because a reader of the figures looks there first.

This is a benchmark and not a test, so there is no assertion to add. Two checks by hand are worth doing. With the pair installed, the benchmark should still print first_three_ms, last_three_ms and x_first_drawing. With the list temporarily pointing at folders that do not exist, it should show the error text and none of these counters.

@@ -5,7 +5,8 @@
 // tags, 60 shopping items in two halves, and a photo of about 300 KB in the settings. Targets: the drawing within 3x of
 // the bare pass (x_bare_pass); with fonts in the work folder the last three of ten drawings in a row within 1.1x
 // of the first three (x_first_drawing, summed over every iteration, so single drawings do not decide it), since
-// the fonts are registered and removed again around each drawing.
+// the fonts are registered and removed again around each drawing. Those fonts are the system's DejaVu Serif pair;
+// when it cannot be put into the work folder, that benchmark reports an error and no figures.
 #include "core/settings/app_config.h"
 #include "core/plan/json_io.h"
 #include "gui/nutrition/nutrition_pdf_export.h"
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -154,6 +158,56 @@
     return seconds_since(t);
 }
 
+// Where systems keep DejaVu Serif, in the order they are tried.
+constexpr const char* FONT_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// A font file of the system and its name in the work folder's assets/fonts.
+struct FontFile {
+    const char* source;
+    const char* target;
+};
+constexpr FontFile FONT_FILES[] = {
+    { "DejaVuSerif.ttf", "Inter-Regular.ttf" },
+    { "DejaVuSerif-Bold.ttf", "Inter-Bold.ttf" },
+};
+
+// The first of FONT_FOLDERS that holds both font files, or empty.
+QString system_font_folder()
+{
+    for (const char* folder : FONT_FOLDERS) {
+        const QDir dir(QString::fromLatin1(folder));
+        if (std::all_of(std::begin(FONT_FILES), std::end(FONT_FILES),
+                [&dir](const FontFile& file) { return dir.exists(QString::fromLatin1(file.source)); }))
+            return dir.path();
+    }
+    return {};
+}
+
+// Copies both fonts into the work folder; "" when they are there, else the failure's text.
+std::string put_fonts_into(const QTemporaryDir& work)
+{
+    if (!work.isValid())
+        return "no work folder: " + bm::ss(work.errorString());
+    const QString source = system_font_folder();
+    if (source.isEmpty())
+        return "no font folder of the system holds DejaVuSerif.ttf and DejaVuSerif-Bold.ttf";
+    const QDir target(work.filePath(QStringLiteral("assets/fonts")));
+    if (!target.mkpath(QStringLiteral(".")))
+        return "cannot create " + bm::ss(target.path());
+    for (const FontFile& file : FONT_FILES) {
+        QFile font(QDir(source).filePath(QString::fromLatin1(file.source)));
+        if (!font.copy(target.filePath(QString::fromLatin1(file.target))))
+            return "cannot copy " + bm::ss(font.fileName()) + ": " + bm::ss(font.errorString());
+    }
+    return {};
+}
+
 struct HeavySetup {
     bm::Json week = heavy_week();
     bm::Json phase = { { "name", "Aufbau 2" } };
@@ -207,11 +261,11 @@
 {
     sandbox();
     QTemporaryDir work;
-    QDir().mkpath(work.filePath(QStringLiteral("assets/fonts")));
-    QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"),
-        work.filePath(QStringLiteral("assets/fonts/Inter-Regular.ttf")));
-    QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"),
-        work.filePath(QStringLiteral("assets/fonts/Inter-Bold.ttf")));
+    // Without the fonts the drawings would still succeed, and the ratio would say nothing about registering them.
+    if (const std::string failure = put_fonts_into(work); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const HeavySetup setup;
     const QString destination = work.filePath(QStringLiteral("KW10.pdf"));
     double first_s = 0;
